On Windows, `SystemFonts::serve` recognises a language only when its code is written exactly "ja", "ko", "zh-cn" or "zh-tw". Valid codes such as "ja-JP", "zh_TW", "zh-Hant" or "zh-HK" get a Latin stand-in, which lacks the glyphs the text needs. These codes should lead to the right script's font whatever their case, separator or region, and Chinese that is not marked as Traditional should count as Simplified. A missing font's name should also match its stand-in regardless of case, so names differing only in case share one stand-in, the latest served. The four existing codes must keep their results.

`scriptFonts` chooses the candidate fonts by comparing `language` with four literals: "ja", "zh-cn", "zh-tw" and "ko". `juce::String`'s `==` is case-sensitive and compares the whole string, so any other spelling falls through to the last line, which returns Segoe UI, Tahoma and Arial. That line is meant for languages in Latin and similar scripts, but it also receives Japanese written as "ja-JP" and Chinese written as "zh-CN".

The wrong choice matters more on Windows than on Linux. JUCE's Windows typefaces do not take missing glyphs from a fallback font, so a stand-in without Chinese glyphs leaves Chinese text unreadable. `serve` gives no sign of this either: it finds Segoe UI installed, registers it and returns as if the font had been served properly.

Take "zh_TW" with a font the system lacks. At present none of the four comparisons match, so the candidates are "Segoe UI", "Tahoma" and "Arial", and the first one installed becomes the stand-in. With the new code the subtags are "zh" and "TW", the script is Traditional Chinese, and the candidates start with "Microsoft JhengHei UI". For "zh-tw" the candidate list is the same before and after.

I could lower the case and swap underscores for hyphens before the existing comparisons, but that would only cure "zh_TW" and "zh-CN". "ja-JP", "zh-HK" and "zh-Hant-HK" would still fall through, and listing every combination as a literal would never be complete. Splitting the code into subtags fits the way such codes are built: the first subtag names the language, and the later ones refine it. So `scriptOf` works out the script from the subtags, and `scriptFonts` takes a `Script` instead of a string. The font lists and their order stay as they are.

Chinese is the one language here where the later subtags decide. A script subtag has to outrank the region, because "zh-Hans-HK" is Simplified Chinese although Hong Kong on its own implies Traditional. I therefore test for "hans" first, and only then for "hant" and the regions "tw", "hk" and "mo". Since "hant" sits in the second test, "zh-Hant-CN" comes out as Traditional without a special case for "cn".

That leaves Chinese with no mark of either kind, such as plain "zh" or "zh-SG". Today these get the Latin list, which cannot be right for Chinese text. Simplified is the usual reading of an unmarked "zh", and Singapore uses it too, so it is the default. An empty code produces no subtags; indexing a `StringArray` out of range yields an empty string, so the result is still the Latin list. Codes such as "de" or "pt-BR" stay there as well, because their first subtag is none of "ja", "ko" and "zh".

The font name has a related weakness. `serve` checks both `fontName` and each candidate against the installed families with the ignore-case argument set to true, so there a name's case does not matter. The `substitutes` map, however, is keyed by plain `juce::String` with the default ordering, which does distinguish case. The two halves of the same job disagree about when two names are the same font.

Suppose "MS UI Gothic" is not installed and is served for "ja", and some text then asks for "MS UI GOTHIC". The two are different keys in the present map, so a search for the second name does not find the entry stored under the first. The font lookup that searches `substitutes` then probably passes the unknown name on to JUCE's ordinary lookup, without the Japanese stand-in. When the map orders its keys with `compareIgnoreCase`, both spellings are one key and lead to the same entry.

I prefer a comparator on the map to lowering the case of names when they are stored and looked up. With lowered keys, every place that touches the map would have to remember to convert the name, and one forgotten conversion would bring the mismatch back. The comparator states the rule once, in the map's type. It has one consequence: if two spellings of a name are served for different languages, they now share an entry and the later call decides, just as already happens when the same spelling is served twice.

The public signature of `serve` stays the same, and the text loader, which serves each of its font names with a language, does not have to change. The stand-in for a font served as "ja", "ko", "zh-cn" or "zh-tw" is still the first installed candidate from the same list.

A test can serve a missing font name under one spelling of a code and another missing name under the plain code, then check that both resolve to the same typeface: "ja-JP" against "ja", "ZH_tw" and "zh-Hant-HK" against "zh-tw", "zh" and "zh-Hans-HK" against "zh-cn". A further case should serve a missing name and create the font with that name in capitals. Such tests should compare typefaces with each other instead of expecting a particular family, because the installed fonts differ from one machine to the next.

@@ -7,20 +7,65 @@
 
 namespace
 {
-/** The fonts Windows has for a language's script, in order of preference; the last ones
+/** The scripts that need fonts of their own; any other language takes the Latin ones. */
+enum class Script
+{
+    latin,
+    japanese,
+    simplifiedChinese,
+    traditionalChinese,
+    korean
+};
+
+/** The script a language code stands for. The code may be in either case, have hyphens or
+    underscores, and name a script or a region or neither ("ja", "ja-JP", "zh_TW"). */
+Script scriptOf (const juce::String& language)
+{
+    const auto subtags = juce::StringArray::fromTokens (language, "-_", "");
+    const auto primary = subtags[0];
+
+    if (primary.equalsIgnoreCase ("ja"))
+        return Script::japanese;
+    if (primary.equalsIgnoreCase ("ko"))
+        return Script::korean;
+    if (! primary.equalsIgnoreCase ("zh"))
+        return Script::latin;
+
+    // A script outranks the region: "zh-Hans-HK" is Simplified Chinese.
+    if (subtags.contains ("hans", true))
+        return Script::simplifiedChinese;
+
+    for (const auto* traditional : { "hant", "tw", "hk", "mo" })
+        if (subtags.contains (traditional, true))
+            return Script::traditionalChinese;
+
+    // Chinese on its own, or of any other region.
+    return Script::simplifiedChinese;
+}
+
+/** The fonts Windows has for a script, in order of preference; the last ones
     are those a system without the Windows fonts may have (Wine with the Noto fonts). */
-juce::StringArray scriptFonts (const juce::String& language)
+juce::StringArray scriptFonts (Script script)
 {
-    if (language == "ja")
+    if (script == Script::japanese)
         return { "Yu Gothic UI", "Meiryo UI", "Meiryo", "MS Gothic", "Noto Sans CJK JP" };
-    if (language == "zh-cn")
+    if (script == Script::simplifiedChinese)
         return { "Microsoft YaHei UI", "Microsoft YaHei", "SimHei", "SimSun", "Noto Sans CJK SC" };
-    if (language == "zh-tw")
+    if (script == Script::traditionalChinese)
         return { "Microsoft JhengHei UI", "Microsoft JhengHei", "PMingLiU", "Noto Sans CJK TC" };
-    if (language == "ko")
+    if (script == Script::korean)
         return { "Malgun Gothic", "Gulim", "Noto Sans CJK KR" };
     return { "Segoe UI", "Tahoma", "Arial" };
 }
+
+/** Orders font names without regard to case, as the installed ones are searched. */
+struct FontNameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
 
 // JUCE looks every font up through the default look-and-feel, whichever component draws:
 // a font the system lacks is created under its stand-in's name.
@@ -74,7 +119,7 @@
 private:
     static SubstitutingLookAndFeel* instance;
     juce::StringArray families;
-    std::map<juce::String, juce::String> substitutes;
+    std::map<juce::String, juce::String, FontNameOrder> substitutes;
 };
 
 SubstitutingLookAndFeel* SubstitutingLookAndFeel::instance = nullptr;
@@ -86,7 +131,7 @@
     if (fonts.installed().contains (fontName, true))
         return;
 
-    for (const auto& candidate : scriptFonts (language))
+    for (const auto& candidate : scriptFonts (scriptOf (language)))
         if (fonts.installed().contains (candidate, true))
         {
             fonts.substitute (fontName, candidate);
